The test for threads that share one alert flag starts its threads one after another and lets each call the alert straight away. An early thread can finish before the next one exists, so the calls may never overlap, and a flag that is tested and set in two steps could still pass. The test should make the eight calls really compete, often enough to be a useful check.

ThreadsSharingAFlagShowOneAlert claims that eight threads race on one flag, but nothing in it makes them race. The loop constructs a std::thread and goes on to construct the next, while the thread already made is free to call ThrowAfterUnhandledExceptionAlert at once. That call is probably short compared with starting a thread, so the first call can easily be over before the second thread runs. The final check on ShownAlerts().size() then holds simply because the later threads find the flag already set.

Suppose the alert read the flag and set it in two separate steps. Under the present lines, thread 0 can read false, set the flag and add "escaped" before thread 1 starts. Threads 1 to 7 then read true, the size is 1, and the test passes despite the fault. The header promises that the flag is read and set under the alert's own lock, and this test is meant to pin that promise down, so such a pass is misleading.

I want each thread to wait until all the others have started. A counter begins at the number of threads, each thread decrements it on arrival, and each yields until it reaches 0. With eight threads the counter goes from 8 to 0, and the calls begin close together. A sleep before the call would be the simpler choice, but its length would be a guess and would slow the test without tying the threads to each other. I use an atomic counter because the file already includes the headers for std::atomic and std::thread, and it does not depend on a newer language version as std::barrier would. The waiting goes into a small helper, so the test body still reads as a statement about the alert.

Starting together makes an overlap likely, not certain, so one attempt can still miss the gap between reading and setting. I therefore repeat the race 100 times. Each round needs its own flag, because a flag left set by round 0 would suppress the alert in every later round. The list also has to be cleared after each round, or round 1 would find a size of 2 with perfectly correct code. In the faulty case above, two threads that both read false in some round leave "escaped" in the list twice, and the size of 2 fails the check. Adding the round number to the failure message shows whether the fault appears rarely or all the time.

The expectation itself stays at exactly one alert, now for every round. I use EXPECT_EQ and not ASSERT_EQ, so a failing round still reaches the clearing call and leaves no alerts behind for other tests. The helper joins its threads before it returns, so the flag and the counter outlive every thread that refers to them, and the list is read only when all eight calls are done. Yielding in the wait loop lets the remaining threads arrive even on a machine with a single core.

@@ -14,6 +14,28 @@
 #include "Tolvar/Alert.h"
 #include "Tolvar/DirectoryRegistry.h"
 #include "Tolvar/Module.h"
+
+namespace {
+
+// Runs work on count threads at once: each thread waits until all of them have started, so that
+// the calls compete instead of following one another as the threads are made.
+template <class Work>
+void RunTogether(int count, const Work& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 TEST(Alert, ShowsOncePerFlagAndTheHostDecidesTheRethrow)
 {
@@ -37,15 +59,15 @@
 {
     Tolvar::ClearShownAlerts();
     // Eight threads race on one flag, so testing and setting it must be a single step; otherwise
-    // two of them could both add "escaped".
-    std::atomic<bool> flag{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { Tolvar::ThrowAfterUnhandledExceptionAlert(flag, "escaped"); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(Tolvar::ShownAlerts().size(), 1u);
-    Tolvar::ClearShownAlerts();
+    // two of them could both add "escaped". A single race can miss that by luck, so it is run
+    // many times, each with a fresh flag and an empty list.
+    for (int round = 0; round < 100; ++round)
+    {
+        std::atomic<bool> flag{false};
+        RunTogether(8, [&] { Tolvar::ThrowAfterUnhandledExceptionAlert(flag, "escaped"); });
+        EXPECT_EQ(Tolvar::ShownAlerts().size(), 1u) << "round " << round;
+        Tolvar::ClearShownAlerts();
+    }
 }
 
 TEST(Module, CreateAndReleaseKeepTheLiveCount)
